The floating window tests compare a pinned picture with the screen after it has been dragged and when it was taken on another monitor, but in those two situations they never save it. A file that came out wrong there would go unnoticed. Saving over a file that already exists is likewise tested only up to the point where its folder vanishes. Please cover saving as PNG after a drag, from captures on the secondary monitor and across both monitors, and over an existing file. Answering no must keep the old file, and answering yes must replace it whole.

The drag test ends by grabbing the screen over the window's new place and comparing each pixel with `PatternWindow::colorAt(kFirst.left + px, kFirst.top + py)`. That proves the window paints the right picture after the move. It says nothing about the file the user gets when they then choose save, and that file is the lasting result of the capture.

The two-monitor test has the same limit. It checks with `patternMismatches(row.r)` that the screen shows the pattern over each rectangle, then chooses `kDeleteAll`. One rectangle lies wholly on the secondary monitor and the other straddles the border, so at least some coordinates are negative. A save that mixed up the window's place and the picture's own origin could pass both tests as they stand.

The third gap concerns existing files. The vanished-folder test does reach the overwrite question, but it deletes the file and its folder before pressing `IDYES`, because it is after the error box. The plain outcomes of that question, no and yes, are not pinned down there. The writers are documented to create or replace a file whole, so I know what a yes should give.

The three cases share one sequence: choose save from the menu, drive the dialog, wait for the file, decode it, and compare it with the pattern of the place where the capture was taken. I put that sequence in one fixture method, `savedPngHolds`, instead of writing it out three times. It takes the capture rectangle separately from the window, since after a drag the two differ and that difference is exactly what the case is about.

Take a window captured with its left at 100 and its top at 200, and dragged until it stands at 198, 264. Under the present lines, only the screen at the new place is compared with the pattern of the old one. With the new lines the file's pixel (0, 0) must also equal `colorAt(100, 200)`. A save that grabbed the screen afresh from wherever the window stands would still get this right, because the window shows the picture, so the case does not tell those two methods apart. It does catch a save that reads the captured pixels at an offset derived from the window's current place.

I use PNG because it is lossless, so the check can be zero differing pixels and not a tolerated mean. `patternDifference` walks only the pixels the decoded image has, so a truncated picture could yield no differences. The method therefore compares width and height with the capture rectangle as well. It also checks that the window is still where it was before the save, since a save should not disturb a picture the user has just placed.

The menu needs some care. `choose` opens it with a right click at client point (5, 5) and then walks it with posted `VK_DOWN` messages. If the real pointer rests where the menu appears, the hovered item may take the selection, and the keys then count from the wrong item. After a drag the pointer is still at the place where the button was released, which can be close to the menu. I move it to 5 pixels inside the window's bottom-left corner first. No button is held at that point, so the move should not start another drag.

An existing file makes waiting harder. Polling for existence is useless, because the file is there from the start. Polling with `decodeImage` would open the old file again and again while the program is trying to replace it, and on Windows an open reader can make the replacement fail. The test would then provoke the very error it is supposed to rule out.

So I add a small `fileSize` helper built on `GetFileAttributesExW`, which answers -1 for a missing file and does not read the contents. The method notes the size beforehand, and after the dialog closes it waits until the size is positive and different from the noted one. Only then does it decode. For a new file the noted size is -1, so the same condition covers both situations, and a size of zero or more beforehand also tells the method to expect the overwrite question.

The old file in the overwrite case is 1,000,000 bytes of the letter x. The picture is 400 x 300, so its raw RGB rows with one filter byte each come to 300 times 1201, or 360,300 bytes, and even a PNG that hardly compresses stays far below a million. The size must therefore change. The wait for a different size catches a writer that overwrites the beginning and leaves the old tail behind, and a final check confirms that the new file is smaller than the old one. A decoder would probably accept such a file, so decoding alone would not reveal it.

For the no answer, the case presses `IDNO`, waits for the question to disappear, cancels the dialog and compares all the bytes with the old contents. Waiting before cancelling matters, because the cancel message is posted to the dialog and should not be handled while the question is still open over it. I do not assert that the dialog stays open after no, since that is the system's behaviour and not the program's. The same name then goes through the saving method, where the answer is yes.

The overwrite question is now awaited in three places, so I move that wait into `SaveDialogDriver` as `overwritePrompt`. It gets the process from the dialog window itself, so `find` stays as it is. The vanished-folder test uses it in place of its inline loop over `messageBoxOf`. It still fails with the text "overwrite prompt" when nothing comes, and it keeps the `prompt` handle it later needs to tell the error box from the question.

I considered extending the test that goes through every format, but it concerns the relation between the chosen type and the writer. Repeating every format for each window position would multiply slow dialog rounds without asking a new question. One lossless format is enough to show which pixels reach the writer.

In the two-monitor test the saves come after the screen comparison and before `kDeleteAll`, so the dialog cannot cover the pictures while the screen is being read, and both windows still exist. Each save gets its own file name and a trace with the row's description. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and continuing with a dialog still open would bury the real cause under later failures.

@@ -87,6 +87,13 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The size of a file, asked without reading its contents; -1 when it is not there.
+long long fileSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 std::string listing(const TempFolder& folder) {
   std::string text;
   for (const std::wstring& name : folder.files()) text += std::string(name.begin(), name.end()) + " ";
@@ -162,6 +169,15 @@
   }
   bool waitGone() const {
     return waitFor([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); });
+  }
+  // Waits for the question the dialog asks before it lets an existing file be replaced; null
+  // when none came.
+  HWND overwritePrompt() const {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(dialog, &pid);
+    HWND prompt = nullptr;
+    waitFor([&] { return (prompt = messageBoxOf(pid)) != nullptr; });
+    return prompt;
   }
   std::wstring controls() const {
     std::wstring text;
@@ -255,6 +271,41 @@
     });
   }
 
+  // Saves the picture of `floating` as the PNG `name` in the test's folder, through the menu and
+  // the dialog, and checks that the file holds the pattern of `taken`, the place of the capture.
+  // A file of that name already there is replaced: the dialog's question is answered yes.
+  void savedPngHolds(const RECT& taken, HWND floating, const std::wstring& name) {
+    const RECT at = windowRect(floating);
+    // The pointer waits away from the top-left corner, where the menu is asked for: an item under
+    // it could take the selection from the keyboard.
+    mouseMoveTo(at.left + 5, at.bottom - 5);
+    const std::wstring path = folder.path() + L"\\" + name;
+    const long long before = fileSize(path);
+    ASSERT_TRUE(choose(floating, kSave));
+    SaveDialogDriver dialog;
+    ASSERT_TRUE(dialog.find(q->pid())) << dialog.controls();
+    dialog.save(1, path);
+    if (before >= 0) {
+      HWND prompt = dialog.overwritePrompt();
+      ASSERT_NE(prompt, nullptr) << "overwrite prompt";
+      pressButton(prompt, IDYES);
+    }
+    ASSERT_TRUE(dialog.waitGone()) << dialog.controls();
+    // Watched by its size: a reader of the old file could stand in the way of its replacement.
+    ASSERT_TRUE(waitFor([&] {
+      const long long size = fileSize(path);
+      return size > 0 && size != before;
+    })) << listing(folder);
+    Image img;
+    std::wstring format;
+    ASSERT_TRUE(waitFor([&] { return decodeImage(path, img, &format); }));
+    EXPECT_EQ(format, L"png");
+    EXPECT_EQ(img.width, taken.right - taken.left);
+    EXPECT_EQ(img.height, taken.bottom - taken.top);
+    EXPECT_EQ(patternDifference(img, taken).pixels, 0) << "the pixels as they were taken";
+    EXPECT_TRUE(sameRect(windowRect(floating), at)) << describe(windowRect(floating));
+  }
+
   TempFolder folder;
   std::unique_ptr<Quorvel> q;
   std::vector<std::unique_ptr<PatternWindow>> patterns;
@@ -383,6 +434,8 @@
         if (shot.pixel(px, py) != PatternWindow::colorAt(kFirst.left + px, kFirst.top + py)) return false;
     return true;
   }));
+  // And so does the file saved from the new place.
+  ASSERT_NO_FATAL_FAILURE(savedPngHolds(kFirst, h, L"dragged.png"));
 }
 
 // Places the stand-in libwebp.dll beside the programs (quorvel.exe lives beside the tests) for a test.
@@ -539,6 +592,34 @@
   EXPECT_TRUE(::IsWindowVisible(h));
 }
 
+TEST_F(Floating, AnExistingFileIsReplacedWholeOnlyWhenTheQuestionIsAnsweredYes) {
+  start();
+  HWND h = pin(kFirst);
+  ASSERT_NE(h, nullptr);
+  const std::wstring path = folder.path() + L"\\taken.png";
+  // Far longer than a PNG of 400 x 300 pixels, so that an old tail left behind shows in the size.
+  const std::vector<uint8_t> old(1000000, 'x');
+  std::ofstream(path.c_str(), std::ios::binary) << std::string(old.begin(), old.end());
+  ASSERT_EQ(fileSize(path), static_cast<long long>(old.size()));
+
+  // No, and then no save at all: the file is as it was.
+  ASSERT_TRUE(choose(h, kSave));
+  SaveDialogDriver dialog;
+  ASSERT_TRUE(dialog.find(q->pid())) << dialog.controls();
+  dialog.save(1, path);
+  HWND prompt = dialog.overwritePrompt();
+  ASSERT_NE(prompt, nullptr) << "overwrite prompt";
+  pressButton(prompt, IDNO);
+  ASSERT_TRUE(waitFor([&] { return !::IsWindow(prompt); }));
+  dialog.cancel();
+  ASSERT_TRUE(dialog.waitGone());
+  EXPECT_TRUE(readFile(path) == old) << "the old file is kept";
+
+  // Yes: the picture takes the file's place, with nothing of the old one after it.
+  ASSERT_NO_FATAL_FAILURE(savedPngHolds(kFirst, h, L"taken.png"));
+  EXPECT_LT(fileSize(path), static_cast<long long>(old.size()));
+}
+
 TEST_F(Floating, ASaveIntoAFolderThatVanishedIsReportedAndKeepsTheWindow) {
   start();
   HWND h = pin(kFirst);
@@ -552,8 +633,8 @@
   ASSERT_TRUE(dialog.find(q->pid())) << dialog.controls();
   dialog.save(1, path);
   // The file exists, so the dialog asks before replacing it; meanwhile the folder goes.
-  HWND prompt = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (prompt = messageBoxOf(q->pid())) != nullptr; })) << "overwrite prompt";
+  HWND prompt = dialog.overwritePrompt();
+  ASSERT_NE(prompt, nullptr) << "overwrite prompt";
   ASSERT_TRUE(::DeleteFileW(path.c_str()));
   ASSERT_TRUE(::RemoveDirectoryW(sub.c_str()));
   pressButton(prompt, IDYES);
@@ -629,6 +710,11 @@
   for (const Row& row : rows)
     EXPECT_TRUE(waitFor([&] { return patternMismatches(row.r) == 0; }, 5s))
         << row.what << ": " << patternMismatches(row.r) << " pixels differ";
+  // The files saved from them hold the same pixels.
+  for (std::size_t i = 0; i < pinned.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    ASSERT_NO_FATAL_FAILURE(savedPngHolds(rows[i].r, pinned[i], L"monitors" + std::to_wstring(i) + L".png"));
+  }
   ASSERT_TRUE(choose(pinned[0], kDeleteAll));
   EXPECT_TRUE(waitFor([&] { return floatingWindows(q->pid()).empty(); }));
 }
